The tests for comparing and replacing text without case state the same rules in several places, and the places do not agree. The pairs that mix ASCII with other letters go through fewer comparisons than the shared letter examples do. The random StringReplace test takes its expected results from a reference that no fixed example checks directly, and it holds its options both as two booleans and as flags. Have all these pairs checked alike, have the fixed replacement examples hold for the reference too, and state the options once. Keep every present expectation.

The loop over the shared letter examples checks SameText, CompareText, AnsiSameText and AnsiCompareText against the expected answer, and compares the TTextHash values when the texts are alike. The loop over the mixed pairs repeats this by hand, but only with SameText, CompareText and the hash. The two loops have drifted apart, and nothing in them suggests that the difference is deliberate.

That gap matters because the mixed pairs are the awkward ones: texts that begin alike in ASCII and then go beyond it, texts that end early, and bytes that begin no sequence. For the pair "abcſ" and "ABCs", the present lines expect SameText to be true, CompareText to be 0 and the hashes to be equal. They ask nothing of AnsiSameText or AnsiCompareText, so a fault in either of those on such a text would get past this loop.

I want one function that takes two texts and the expected answer, and makes the whole set of checks. With it, "abcſ" and "ABCs" are also expected to satisfy AnsiSameText and to give 0 from AnsiCompareText. The pair "ab" and "abſ" is expected to differ in all four comparisons, and its hashes are not compared, because different texts may share a hash.

The added expectations follow from the declared behaviour. The header says that AnsiCompareText is equal exactly when SameText is, and the letter examples already hold AnsiSameText to the same answer as SameText. So the mixed pairs ask for nothing new from the library; they only ask it through two more entry points.

A failure inside a shared function reports that function's line, which does not say which pair failed. The function therefore has to carry its own trace with both texts. The loop over the letter examples keeps its trace as well, because it also checks StringReplace on the full word, and the nested trace shows the shortened start that was actually compared.

On the replacement side, the random test draws two booleans, builds a TReplaceFlags value from them, passes the flags to StringReplace and passes the booleans to replaced_by_characters. The same choice is held twice, and the two calls agree only as long as the translation between them is right. The two adjacent bool parameters can also be swapped at a call without any complaint from the compiler.

The reference should take the flags exactly as StringReplace does. Inside it I derive the two booleans once at the top, so the rest of its body keeps its names and its logic. Rewriting every condition in terms of flags would touch more of the reference for no gain, and the reference is valuable precisely because it stays simple to read.

The order of the random draws needs care. Today the first draw decides rfReplaceAll and the second decides rfIgnoreCase, and a seed is only useful if it reproduces the same cases. I keep two separate statements in that order. Joining both draws in one expression with the bitwise or would leave their evaluation order unspecified. As an example, an odd first draw and an even second draw give false, true and a flags value of 2 at present; afterwards they give the flags value 2 alone, and the failure message still reads " first ignoring case".

The fixed replacement examples sit in a test that also covers line breaks and file extensions, and they check only StringReplace. The random test then checks that StringReplace and the reference agree, which does not show that either is right: a misunderstanding shared by both would pass. The written results are the natural anchor, so each one should be expected from both functions.

I gather those examples in a table placed after the reference, where both functions can be called. Leaving them where they are would need a forward declaration of the reference or two near-identical calls for each example. The table needs the flags in each row, which is another reason for the reference to accept flags. The remaining checks then deserve a test name that says what they cover, so ReplaceAndLineBreaks becomes LineBreaksAndFileExtensions; anyone who filters on the old name has to follow.

Take "xſſΣx" with the pattern "SSς" and both flags. At present StringReplace alone is expected to give "x-x". In the table the reference is expected to give it too: the long s folds to s, and both sigmas fold to the same letter, so the three middle characters are one match. For "é\xA9" with the pattern "\xA9", both functions must give "é-", with case and without, because the byte inside é is part of a whole character and only the lone one matches. Several rows share the same text and pattern, so the trace includes the flags value to tell them apart.

What the tests should pin down is therefore the existing behaviour, more evenly. None of the nine fixed replacements changes its input or its result, the letter examples keep all their comparisons, and the mixed pairs gain two. No library code is involved, and the helpers use only functions and flags that this test file already relies on.

@@ -63,6 +63,19 @@
   }
 }
 
+// Expects every comparison that ignores case to take a and b alike, or every
+// one to take them apart; texts alike must hash alike too.
+void expect_alike(const AnsiString& a, const AnsiString& b, bool alike) {
+  SCOPED_TRACE(std::string(a) + " ~ " + b);
+  EXPECT_EQ(SameText(a, b), alike);
+  EXPECT_EQ(CompareText(a, b) == 0, alike);
+  EXPECT_EQ(AnsiSameText(a, b), alike);
+  EXPECT_EQ(AnsiCompareText(a, b) == 0, alike);
+  if (alike) {
+    EXPECT_EQ(TTextHash()(a), TTextHash()(b));
+  }
+}
+
 // Every comparison that ignores case takes the examples' letters alike or
 // apart as Unicode's folding does, and texts alike hash alike.
 TEST(AnsiString, ComparingWithoutCaseFoldsAsUnicodeDoes) {
@@ -71,13 +84,7 @@
     const AnsiString typed = e.typed;
     const AnsiString word = e.word;
     const AnsiString start = case_examples::leading(e.word, case_examples::length(e.typed));
-    EXPECT_EQ(SameText(typed, start), e.alike);
-    EXPECT_EQ(CompareText(typed, start) == 0, e.alike);
-    EXPECT_EQ(AnsiSameText(typed, start), e.alike);
-    EXPECT_EQ(AnsiCompareText(typed, start) == 0, e.alike);
-    if (e.alike) {
-      EXPECT_EQ(TTextHash()(typed), TTextHash()(start));
-    }
+    expect_alike(typed, start, e.alike);
     const std::string replaced = e.alike ? "#" + word.substr(start.size()) : std::string(word);
     EXPECT_EQ(StringReplace(word, typed, "#", rfIgnoreCase), replaced);
   }
@@ -89,28 +96,10 @@
   } mixed[] = {{"abcſ", "ABCs", true},   {"Kelvin\u212A", "kelvink", true}, {"ab", "abſ", false},
                {"abſ", "ab", false},     {"xſy", "XSZ", false},            {"a\xff", "A\xff", true},
                {"id\xff", "ID\xfe", false}};
-  for (const auto& m : mixed) {
-    SCOPED_TRACE(std::string(m.a) + " ~ " + m.b);
-    EXPECT_EQ(SameText(m.a, m.b), m.alike);
-    EXPECT_EQ(CompareText(m.a, m.b) == 0, m.alike);
-    if (m.alike) {
-      EXPECT_EQ(TTextHash()(m.a), TTextHash()(m.b));
-    }
-  }
-}
-
-TEST(AnsiString, ReplaceAndLineBreaks) {
-  EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll), "aXb-c");
-  EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
-  EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfIgnoreCase), "a-bxc");
-  EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
-  // Ignoring case, whole characters of any byte count, never part of one.
-  EXPECT_EQ(StringReplace("xſẞſx", "SSS", "-", rfReplaceAll | rfIgnoreCase), "xſẞſx");
-  EXPECT_EQ(StringReplace("xſſΣx", "SSς", "-", rfReplaceAll | rfIgnoreCase), "x-x");
-  EXPECT_EQ(StringReplace("é\xA9", "\xA9", "-", rfReplaceAll | rfIgnoreCase), "é-");
-  // With case too.
-  EXPECT_EQ(StringReplace("é\xA9", "\xA9", "-", rfReplaceAll), "é-");
-  EXPECT_EQ(StringReplace("été \xC3", "\xC3", "-", rfReplaceAll), "été -");
+  for (const auto& m : mixed) expect_alike(m.a, m.b, m.alike);
+}
+
+TEST(AnsiString, LineBreaksAndFileExtensions) {
   EXPECT_EQ(AdjustLineBreaks("a\nb\r\nc\rd\n\re"), "a\r\nb\r\nc\r\nd\r\ne");
   EXPECT_EQ(AdjustLineBreaks("a\r\n\r\nb", tlbsLF), "a\n\nb");
   EXPECT_EQ(ChangeFileExt("/x.d/file.txt", ".csv"), "/x.d/file.csv");
@@ -121,7 +110,9 @@
 // (ignoring case, each folded), a match a run of them that joined are the
 // pattern (folded), the leftmost first and the next from its end on.
 std::string replaced_by_characters(const std::string& s, const std::string& pattern,
-                                   const std::string& by, bool all, bool ignore_case) {
+                                   const std::string& by, TReplaceFlags flags) {
+  const bool all = flags & rfReplaceAll;
+  const bool ignore_case = flags & rfIgnoreCase;
   std::vector<size_t> starts;  // of the characters, then the end
   std::vector<std::string> characters;
   for (size_t i = 0; i < s.size();) {
@@ -150,6 +141,34 @@
     if (!all) break;
   }
   return out + s.substr(copied);
+}
+
+// The rule by example, for StringReplace and for the reference alike.
+TEST(AnsiString, ReplaceByExample) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    const char* by;
+    TReplaceFlags flags;
+    const char* replaced;
+  } cases[] = {
+      {"aXbxc", "x", "-", rfReplaceAll, "aXb-c"},
+      {"aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase, "a-b-c"},
+      {"aXbxc", "x", "-", rfIgnoreCase, "a-bxc"},
+      {"aaa", "a", "aa", rfReplaceAll, "aaaaaa"},
+      // Ignoring case, whole characters of any byte count, never part of one.
+      {"xſẞſx", "SSS", "-", rfReplaceAll | rfIgnoreCase, "xſẞſx"},
+      {"xſſΣx", "SSς", "-", rfReplaceAll | rfIgnoreCase, "x-x"},
+      {"é\xA9", "\xA9", "-", rfReplaceAll | rfIgnoreCase, "é-"},
+      // With case too.
+      {"é\xA9", "\xA9", "-", rfReplaceAll, "é-"},
+      {"été \xC3", "\xC3", "-", rfReplaceAll, "été -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " / flags " + std::to_string(c.flags));
+    EXPECT_EQ(StringReplace(c.text, c.pattern, c.by, c.flags), c.replaced);
+    EXPECT_EQ(replaced_by_characters(c.text, c.pattern, c.by, c.flags), c.replaced);
+  }
 }
 
 // Random texts and patterns of letters whose foldings take other byte
@@ -179,15 +198,13 @@
     const std::string text = random_text(0, 14);
     const std::string pattern = random_text(1, 3);
     const std::string& by = replacements[rng() % 3];
-    const bool all = rng() % 2 == 0;
-    const bool ignore_case = rng() % 2 == 0;
     TReplaceFlags flags = 0;
-    if (all) flags |= rfReplaceAll;
-    if (ignore_case) flags |= rfIgnoreCase;
+    if (rng() % 2 == 0) flags |= rfReplaceAll;
+    if (rng() % 2 == 0) flags |= rfIgnoreCase;
     ASSERT_EQ(StringReplace(text, pattern, by, flags),
-              replaced_by_characters(text, pattern, by, all, ignore_case))
-        << text << " / " << pattern << " / " << by << (all ? " all" : " first")
-        << (ignore_case ? " ignoring case" : "");
+              replaced_by_characters(text, pattern, by, flags))
+        << text << " / " << pattern << " / " << by << (flags & rfReplaceAll ? " all" : " first")
+        << (flags & rfIgnoreCase ? " ignoring case" : "");
   }
 }
 
